The helpers that collect the broadphase's pairs and the brute-force pairs for comparison allocate a tree node for every overlapping pair, and sorting by address hides the order of the pair set's walk. Make collecting cheaper, and have the comparison check the walk order too.

BruteForcePairs and SetPairs each build a std::set of pointer pairs and return it. Every overlapping pair therefore costs one node allocation and a logarithmic insertion in each helper, only for the two results to be compared and thrown away. The comparison is probably made after every sub-step of the pile-up, which makes these helpers a hot path of the test. BruteForcePairs also checks a->InBroadphase() again for every j, although the answer depends only on i.

The ordering that the std::set pays for is not useful here. It sorts by address, while col_PairSet orders its pairs by the body numbers of first and then second, and those numbers follow the order in which the bodies are made. If the bodies vector is in that order, the nested i, j loop already produces the pairs in the pair set's order. Both helpers can then append to a std::vector, and equality still means the same pairs. I could sort the vectors before comparing them, but that would add work and discard the order again. A body outside the broadphase is now skipped before its inner loop starts.

Take bodies A, B and C made in that order, with A overlapping both others. Today each helper allocates two nodes, and a walk that gave (A, C) before (A, B) would still compare equal, because both sets sort by address. With vectors, the brute-force side is (A, B), (A, C), and the reversed walk fails the comparison. A walk that gave (A, B) twice also fails now, whereas the set collapses the repeat.

BruteForcePairs no longer compares BodyNumber, so it relies on its argument being in the order the bodies were made. I state that in its comment, and the caller still has to be checked for it. If the order were wrong, the comparison would fail rather than pass silently. An empty broadphase gives two empty vectors, which compare equal. The <set> include has no further use in these helpers and goes with them.

@@ -7,7 +7,6 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -57,26 +56,30 @@
   void TearDown() override { col_TrackSurface::Destroy(); }
 };
 
-// Every pair of bodies in the broadphase whose world boxes overlap.
-std::set<std::pair<const sv_Entity*, const sv_Entity*>> BruteForcePairs(const std::vector<Body*>& bodies) {
-  std::set<std::pair<const sv_Entity*, const sv_Entity*>> out;
+using PairList = std::vector<std::pair<const sv_Entity*, const sv_Entity*>>;
+
+// Every pair of bodies in the broadphase whose world boxes overlap. The bodies are given
+// in the order they were made, so the pairs come out in the pair set's order.
+PairList BruteForcePairs(const std::vector<Body*>& bodies) {
+  PairList out;
   for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const Body* a = bodies[i];
+    if (!a->InBroadphase()) continue;
     for (std::size_t j = i + 1; j < bodies.size(); ++j) {
-      const Body* a = bodies[i];
       const Body* b = bodies[j];
-      if (!a->InBroadphase() || !b->InBroadphase()) continue;
+      if (!b->InBroadphase()) continue;
       if (!col_Box::Overlaps(a->WorldBox(), b->WorldBox())) continue;
-      out.insert(a->BodyNumber() < b->BodyNumber() ? std::make_pair<const sv_Entity*, const sv_Entity*>(a, b)
-                                                   : std::make_pair<const sv_Entity*, const sv_Entity*>(b, a));
+      out.emplace_back(a, b);
     }
   }
   return out;
 }
 
-std::set<std::pair<const sv_Entity*, const sv_Entity*>> SetPairs() {
-  std::set<std::pair<const sv_Entity*, const sv_Entity*>> out;
+// The pair set's pairs in the order of its walk.
+PairList SetPairs() {
+  PairList out;
   col_Pair pair;
-  for (bool more = col_PairSet::First(pair); more; more = col_PairSet::Next(pair)) out.insert({pair.first, pair.second});
+  for (bool more = col_PairSet::First(pair); more; more = col_PairSet::Next(pair)) out.emplace_back(pair.first, pair.second);
   return out;
 }
 
